When a start of the program cannot take its start lock, the reported problem always says that the lock is held, even if the lock file could not be created at all. If listening on the socket then fails too, the lock's problem disappears from the report. The report should give the real kind of lock failure and keep it beside the listening failure, so that users look in the right place.

`Claim` calls `turn.tryLock(kTurnMilliseconds)` and treats each failure alike: it writes "the start lock %1 is held" into `problem`. That text is right only when another start has the lock. `QLockFile` also fails when it has no permission to create its file, or when something else, such as a missing folder or a full disk, prevents it. The text then sends the reader after a second process that does not exist. The other fault comes further down: when `server_.listen(socketName_)` fails, its message is assigned over `*problem`, so whatever the lock had to say is lost. Both failures often share a cause, which makes this the case where the lock's message helps most.

Two examples show it. Take a pipe named `app`, whose lock goes to the temporary folder, and suppose that folder is not writable. Today `problem` says that the lock is held; with the new lines it says "no permission to create the start lock" followed by the lock's file name. Now take the socket name `/nowhere/app.sock` in a folder that does not exist, with the lock beside it. Today only "cannot listen on /nowhere/app.sock: " and the server's error text remain. With the new lines the same text comes first, followed by "; cannot create the start lock" and the lock's file name.

`QLockFile::error()` already tells these cases apart, so I map its values to texts in a small helper in the anonymous namespace. `LockFailedError` keeps the present wording, since that is the case it describes correctly. Testing the folder's permissions beforehand would be weaker: it would repeat what `QLockFile` finds out anyway, and the answer could change before the lock is tried.

To keep both messages I hold the lock's text in a local string and append it after the listening failure. Appending to whatever `*problem` contains would be shorter, but a caller may pass a string that already has text in it, and today that text is replaced on a failure. The local string keeps that behaviour. The listening failure stays in front because it is the one that leaves the program without a socket. A null `problem` still has to be accepted, so each write through the pointer stays behind a check. The lock attempt itself still runs whether or not the caller wants a report, and a failed lock still does not stop the start.

The program's entry point passes a string for the problem and compares the result of `Claim`, so it needs no change, and the returned values stay as they are. A test should use a socket path in a missing folder, expect `Start::First`, and check that the report mentions both the socket and the lock without claiming that the lock is held. A second test could hold the lock from elsewhere and pin the existing "is held" text, at the cost of waiting out the 5000 milliseconds of `kTurnMilliseconds`.

@@ -19,6 +19,22 @@
 // longer.
 constexpr int kAnswerMilliseconds = 2000;
 constexpr int kTurnMilliseconds = 5000;
+
+// Why a start did not get the lock. Another start has it only when the
+// error is LockFailedError; otherwise its file could not be made.
+QString TurnProblem(const QLockFile& turn) {
+    const QString file = turn.fileName();
+    switch (turn.error()) {
+        case QLockFile::PermissionError:
+            return QStringLiteral("no permission to create the start lock %1").arg(file);
+        case QLockFile::UnknownError:
+            return QStringLiteral("cannot create the start lock %1").arg(file);
+        case QLockFile::NoError:
+        case QLockFile::LockFailedError:
+            break;
+    }
+    return QStringLiteral("the start lock %1 is held").arg(file);
+}
 
 }  // namespace
 
@@ -44,8 +60,11 @@
     // A pipe's name is no path: its lock goes to the user's temporary folder.
     QLockFile turn(QFileInfo(socketName_).isAbsolute() ? lockName
                                                        : QDir(QDir::tempPath()).filePath(lockName));
-    if (!turn.tryLock(kTurnMilliseconds) && problem != nullptr) {
-        *problem = QStringLiteral("the start lock %1 is held").arg(turn.fileName());
+    // Without the lock the start goes on all the same, and says so.
+    QString turnProblem;
+    if (!turn.tryLock(kTurnMilliseconds)) {
+        turnProblem = TurnProblem(turn);
+        if (problem != nullptr) *problem = turnProblem;
     }
 
     // Before the running program hears of this start, which may be at once.
@@ -62,6 +81,8 @@
     if (!server_.listen(socketName_) && problem != nullptr) {
         *problem =
             QStringLiteral("cannot listen on %1: %2").arg(socketName_, server_.errorString());
+        // Both often have one cause, such as a folder that is missing.
+        if (!turnProblem.isEmpty()) *problem += QStringLiteral("; ") + turnProblem;
     }
     return Start::First;
 }
